"Load Settings" and "Save Settings" always open their file dialog in the folder of the program's own settings file, and the save dialog offers no name. Someone who keeps a site's file elsewhere must find the folder again each time and retype the name to save changes back. After a file has been loaded or saved from the menu, both dialogs should start in its folder for the rest of the run, and the save dialog should offer its name. If that folder has disappeared, or no file has been used yet, they should start as they do today.

Both menu handlers build their own wxFileDialog with empty default folder and name, and then call SetDirectory(settings_file.GetPath()). That folder does not depend on what the user picked before. Nothing in OnLoadSettings or OnSaveSettings keeps the chosen path after the handler returns, so the second dialog of a session starts exactly like the first.

This is awkward for the most natural round trip: load a site's file, change a device, save it back. Suppose the user loads /data/site.ini. Under the present lines the next save dialog opens in the folder of settings_file with an empty name field. If the user just types "site" and confirms, the extension rule turns it into site.ini, but the file lands in the folder of settings_file. The loaded file in /data stays as it was, and there are now two versions of the same site.

With the new behaviour the same save dialog opens in /data and already holds site.ini, so confirming it gives /data/site.ini. A later "Load Settings" also opens in /data. The first dialog of a run still starts in the folder of settings_file without a name, because there is nothing to remember yet.

I need one piece of state that outlives a handler call. A member of tarnwellFrame would be the obvious home, but this change stays within the source file, so the class declaration keeps its shape. A wxFileName in the unnamed namespace, g_last_menu_file, does the job. A default-constructed wxFileName is not ok according to IsOk(), which gives me the "nothing used yet" state without a separate flag. The state is shared by all frames of a process, which is harmless for a program with one main window.

I do not want to reuse settings_file for this, although both dialogs already read it. The start-up and shut-down code passes settings_file.GetFullPath() to LoadSettingsFile and SaveSettingsFile. Pointing settings_file at the user's choice would make the program write its automatic settings into the site's file on exit. The remembered file therefore has to be separate and affect the dialogs only.

For the same reason the remembering belongs in the menu handlers, not in LoadSettingsFile or SaveSettingsFile. Those two functions also serve start-up and shut-down, and the tests call them directly. If they updated the state, the program's own file would count as the user's choice, and the first save dialog would suddenly offer its name. Their signatures and results stay as they are.

The two dialogs now have to follow the same start rule, and they are already almost the same code: same parent, same filter, same "filedlg" window name, same centring. I therefore put the dialog into one helper, ask_settings_path, which takes the title, the style and the fallback folder, and returns the chosen path or an empty string on cancel. Titles and style flags stay those of the two handlers. The save handler currently centres before it sets the folder, while the load handler does it the other way round. The helper uses the load handler's order, which should make no difference to the user.

The lifetime of the dialog needs care. OnLoadSettings resets its unique_ptr before the load because the parameter pass waits for the devices, and the dialog should not exist during that wait. In the helper the dialog is a local object, so it is destroyed before the path reaches the handler. The ordering is kept, and the explicit reset calls are no longer needed.

The start rule has one edge case that matters in practice: the remembered folder may be on a drive that has been unplugged since. choose_dialog_start checks DirExists() each time a dialog opens and otherwise falls back to the folder of settings_file, offering no name. It does not clear the remembered file, so if the drive comes back, the next dialog starts there again. The IsOk() check comes first because DirExists() on an empty wxFileName would not ask about any folder the user chose.

A path should be remembered only if there is a file behind it. SaveSettingsFile returns nothing, so the handler has no success value to look at. remember_menu_file therefore checks that the file exists once the load or save has run. If the user picks a folder without write permission and no file comes into being, the previous start stays in effect. This does not prove that a save succeeded, since an older file of that name also passes the check, but for choosing a start folder that is good enough.

On the save side I remember the final path, after the extension rule has been applied. If the user types "site" in /data, the next save offers site.ini, which is the file that really exists. Remembering the raw text would fail the existence check, or would point at a different file. A name such as site.txt keeps its extension, as it does now, and is offered again in that form.

Only the save dialog gets the name. In the load dialog a preselected file would mostly be the one already loaded, whereas the user usually wants another one from the same folder. One consequence deserves attention: the save dialog has only the wxFD_SAVE style, so confirming the offered name replaces that file without a question. That already happens today when the user types an existing name, and writing back is the point of the offer, so I leave the style alone.

In OnLoadSettings the path is remembered directly after LoadSettingsFile and before RunParameterPass. The pass waits for devices and may take a while, and the remembered file should not depend on how it ends. Cancelling either dialog returns before anything is loaded, saved or remembered, so a cancelled visit to another folder does not move the next start.

A GUI test should pin down the sequence through the handlers: the first dialog starts in the settings_file folder with no name; after loading a file from a temporary folder, the save dialog starts there with that file's name; after removing the folder, both dialogs fall back. Saving under a name without extension and then checking the offered name covers the extension case. A cancelled dialog and a direct LoadSettingsFile call should both leave the start unchanged. Since the state lasts for the whole process, a test that expects the first-run start has to run before any test that uses a file through the menu.

@@ -14,11 +14,58 @@
 
 namespace {
 
+// The settings file last loaded or saved from the menu in this run; not ok before the first one. The
+// program's own file, read at start-up and written at shut-down, is not noted here.
+wxFileName g_last_menu_file;
+
+// Where a file dialog starts; an empty name offers none.
+struct dialog_start {
+    wxString folder;
+    wxString name;
+};
+
+// At the file last used from the menu while its folder is there: it can lie on a drive that has been
+// unplugged since. Otherwise in `default_folder`, without a name.
+dialog_start choose_dialog_start(const wxString& default_folder) {
+    dialog_start start;
+    if (g_last_menu_file.IsOk() && g_last_menu_file.DirExists()) {
+        start.folder = g_last_menu_file.GetPath();
+        start.name = g_last_menu_file.GetFullName();
+    } else {
+        start.folder = default_folder;
+    }
+    return start;
+}
+
 // GTK reports the path only while its chooser holds one; folder and name are kept by the dialog.
 wxString chosen_path(const wxFileDialog& dialog) {
     const wxString path = dialog.GetPath();
     // Folder and name are joined: for example, folder /data and name site.ini give /data/site.ini.
     return path.empty() ? wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath() : path;
+}
+
+// Shows the file dialog of "Load Settings" or "Save Settings" and returns the chosen path, empty when
+// the user cancels. The dialog is gone when this returns.
+wxString ask_settings_path(wxWindow* parent, const wxString& title, long style,
+                           const wxString& default_folder) {
+    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, _("Ini files (*.ini)|*.ini"), style,
+                        wxDefaultPosition, wxDefaultSize, "filedlg");
+    const dialog_start start = choose_dialog_start(default_folder);
+    dialog.SetDirectory(start.folder);
+    // Only a save is offered the name, to write changes back; a load mostly wants another file.
+    if ((style & wxFD_SAVE) != 0 && !start.name.empty()) {
+        dialog.SetFilename(start.name);
+    }
+    dialog.Centre(wxBOTH);
+    return dialog.ShowModal() == wxID_OK ? chosen_path(dialog) : wxString();
+}
+
+// The next dialog starts at `path`, provided that a file is there: a save into a folder without write
+// permission may have left none.
+void remember_menu_file(const wxString& path) {
+    if (wxFileName::FileExists(path)) {
+        g_last_menu_file.Assign(path);
+    }
 }
 
 }  // namespace
@@ -127,20 +174,17 @@
 
 // After the load, each device not on a GSM link is asked for its parameters, one at a time. Then
 // the poll cursor starts at the first device and polling restarts; with an empty list neither
-// happens.
+// happens. The next file dialog starts in the folder of the file loaded.
 void tarnwellFrame::OnLoadSettings(wxCommandEvent&) {
-    std::unique_ptr<wxFileDialog> dialog = std::make_unique<wxFileDialog>(
-        this, _("Open Ini file"), wxEmptyString, wxEmptyString, _("Ini files (*.ini)|*.ini"),
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
-    dialog->SetDirectory(settings_file.GetPath());
-    dialog->Centre(wxBOTH);
-    if (dialog->ShowModal() != wxID_OK) {
+    // The dialog is gone before the load, whose parameter pass waits for the devices.
+    const wxString path = ask_settings_path(this, _("Open Ini file"), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                                            settings_file.GetPath());
+    if (path.empty()) {
         return;
     }
-    const wxString path = chosen_path(*dialog);
-    // The dialog goes before the load, whose parameter pass waits for the devices.
-    dialog.reset();
     LoadSettingsFile(path);
+    // Before the parameter pass, which can take a while.
+    remember_menu_file(path);
     RunParameterPass();
     if (!g_device_list.empty()) {
         g_poll_cursor = g_device_list.begin();
@@ -149,17 +193,15 @@
     }
 }
 
+// The dialog offers the file last loaded or saved from the menu, so that changes can be written back
+// to it.
 void tarnwellFrame::OnSaveSettings(wxCommandEvent&) {
-    std::unique_ptr<wxFileDialog> dialog = std::make_unique<wxFileDialog>(
-        this, _("Save Ini file"), wxEmptyString, wxEmptyString, _("Ini files (*.ini)|*.ini"), wxFD_SAVE,
-        wxDefaultPosition, wxDefaultSize, "filedlg");
-    dialog->Centre(wxBOTH);
-    dialog->SetDirectory(settings_file.GetPath());
-    if (dialog->ShowModal() != wxID_OK) {
+    const wxString chosen =
+        ask_settings_path(this, _("Save Ini file"), wxFD_SAVE, settings_file.GetPath());
+    if (chosen.empty()) {
         return;
     }
-    wxFileName name(chosen_path(*dialog));
-    dialog.reset();
+    wxFileName name(chosen);
     // "Load Settings" lists *.ini files only: a name typed without extension would not show there.
     if (!name.HasExt()) {
         // For example, "site" becomes "site.ini", while "site.txt" keeps its extension.
@@ -168,4 +210,6 @@
     const wxString path = name.GetFullPath();
     communication_log->AppendText(_("Writing ini File ") + path + _(" \n"));
     SaveSettingsFile(path);
-}
+    // With the extension added above, so that the next save offers the name of the file written.
+    remember_menu_file(path);
+}
